In the search dialog, results can only be handled one at a time. When several rows are chosen, nothing adds them up, and there is no way to copy whole results into a spreadsheet or a message. Each new answer also moves the choice back to the first row, even when the same search ran again only because the ledger changed, so anyone working down a list loses their place.

Let the user choose several results, see their count and totals, and copy them as the grid shows them. Keep the choice when the same search is repeated. A different search should still start at the first row.

The dialog treats a result list as something to pick one row from. In `showResults` the hits go into `m_results`, the summary label gets the count, income, expense and balance of all hits, and then `setCurrentIndex(m_results->index(0, 0))` chooses the first row. The constructor lines for the grid set its sorting and row height and say nothing about selecting several rows. The summary always describes the whole answer, never a part of it.

The jump to the first row does the most harm. The dialog follows the ledger document, so a write in the main window asks the same question again. Suppose five hits are in the grid, the user opens the one in row 3 and corrects its amount. The repeated search comes back, `showResults` runs and row 0 is current. With several rows chosen this would be worse, because one unrelated write would throw away the whole choice. Several chosen rows are therefore only useful if they survive a repeated search, and I treat the two as one piece of work.

The choice must not survive every search, though. When the user types a different text, the first row is the right one, because Enter or the show button then opens the top result. So `showResults` has to know whether the new answer belongs to the same question as the rows already in the grid. The request number cannot tell, since it grows with each search that gets as far as `++m_request`, repeated or not. I compare the criteria themselves, reduced to a `QStringList` of text, type, method, both bounds and both dates.

That takes two remembered values: the question last asked and the question the present rows answer. They can differ while a search is running, and also after a failure, when the old rows stay in the grid. I keep both as dynamic properties on `m_results`, because they describe its contents and the class declaration can then stay as it is. The asked question is stored right after `m_request` moves on. An answer that passes the check `request != m_request` therefore always belongs to the stored question.

An entry is recognised by its month table and ID together, which is the pair `showEntry` already takes. Row numbers would be wrong as soon as an entry is added above the chosen one. An entry whose new date moves it to another month's table gets a new ID there, so it counts as gone from the choice. I accept that, because a hit carries nothing else that identifies it reliably.

When none of the chosen entries is left, the best place is where the user was. With rows 0 to 4 and row 3 current, a correction that makes that entry stop matching leaves four hits. Today the first row becomes current. With the new code row 3 stays current, and it now holds the entry that was in row 4. If the last row disappears, the position is limited to the new last row. If some chosen entries remain but the current one is gone, the first remaining one becomes current.

Restoring the choice should not cost much on long answers. The loop over the hits stops as soon as every remembered entry is found, so the usual case of one chosen row near the top ends early. For a new question nothing is remembered and the loop does not run at all. Neighbouring rows are joined into one selection range, because a choice of every row would otherwise become one range per row, which a selection model handles slowly.

For the totals I use `Search::summarize` on the chosen hits, the same function that produces the totals for the whole answer, so the two lines cannot disagree about what counts as income or expense. The line appears only when more than one row is chosen. If the user chooses two expenses with totals of 80 and 120, the label today keeps describing the whole answer only. With the new code a second line reads 已選 2 筆　收入 0　支出 200　結餘 -200. With one row chosen the label text is exactly what it is today.

The label also carries other messages: the hint for an empty search, 搜尋中…, the complaint about a bound that is not a whole number, and failures. If a change of selection rebuilt the text from the hits, it would overwrite whichever of these is showing. So each message goes through one helper, `showMessage`, which remembers the message on the label, and the line on the chosen rows is always added to that message. While a repeated search runs, the old rows are still in the grid, so their totals rightly stay beside 搜尋中….

A selection signal alone is not enough to keep that line correct. A model reset clears the selection without emitting `selectionChanged`, and sorting may rearrange rows under an unchanged selection, depending on how the model reports it. I therefore refresh the summary on `modelReset` and `layoutChanged` as well. These connections are made after the grid has its model, so the grid's own handling of those signals comes first.

Copying takes the text the grid displays, with the column titles on the first line, tabs between cells and one line per entry. Reading `Qt::DisplayRole` means dates and types appear as the user sees them. A tab or line break inside a cell would split it when pasted, so each becomes a space. If no row is chosen, the clipboard is left alone. By default an item view copies only the current cell on the copy keys, so the action takes all standard copy shortcuts, limited to when the grid has focus. The edit boxes keep their own copying.

The copy action also needs to be discoverable, so the grid gets a context menu made from its actions: show and copy. The show entry takes its text from `showButton`, which keeps the two wordings the same. Adding a button would mean changing the form, and it would spend permanent space on something used now and then.

Choosing several rows creates one new case for `showChosen`. A click with Ctrl held can leave the current row unselected while others stay highlighted. Opening the unhighlighted row would surprise the user, so the first chosen row is opened then. In every other case the current row is opened, as today, and calling `showChosen` with no valid current index still does nothing.

Tests should pin down that repeating the same criteria keeps two chosen entries after an entry is added that sorts above them, and that changing the text chooses row 0. They should also cover a chosen entry that stops matching, the label with one and with two rows chosen, and the copied text including its title line and a summary that contains a tab. The program calls `search()` directly in its tests and in a benchmark, and that function keeps its signature and still leads to `resultsShown`. Whether the translation files need the two new texts still has to be checked.

@@ -11,10 +11,163 @@
 #include "gui/widgets/UserInput.h"
 #include "ui_SearchDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Dynamic properties. The model keeps the question last asked and the one its rows answer; the
+// summary label keeps its message without the line on the chosen rows.
+constexpr char kAsked[] = "askedQuestion";
+constexpr char kAnswered[] = "answeredQuestion";
+constexpr char kMessage[] = "message";
+
+// The criteria as texts, to tell whether two searches ask the same.
+QStringList questionOf(const Search::Criteria &c)
+{
+    const auto number = [](const std::optional<qint64> &bound) { return bound ? QString::number(*bound) : QString(); };
+    return { c.text, c.type, c.method, number(c.minTotal), number(c.maxTotal), c.from.toString(Qt::ISODate),
+        c.to.toString(Qt::ISODate) };
+}
+
+// Month table and ID: what an entry is known by from one answer to the next.
+using EntryKey = std::pair<QString, qint64>;
+
+EntryKey keyOf(const Search::Hit &hit)
+{
+    return { hit.monthTable, hit.id };
+}
+
+// The entries chosen in the grid, the current one and its row.
+struct Chosen {
+    QSet<EntryKey> entries;
+    EntryKey current;
+    int row = 0;
+};
+
+// The rows chosen in the grid from the top down, each once.
+QList<int> chosenRows(const Ui::SearchDialog &ui)
+{
+    QList<int> rows;
+    const QItemSelection selection = ui.resultGrid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+Chosen chosenIn(const Ui::SearchDialog &ui, const SearchResultsModel &results)
+{
+    Chosen chosen;
+    for (const int row : chosenRows(ui))
+        chosen.entries.insert(keyOf(results.hit(row)));
+    const QModelIndex current = ui.resultGrid->currentIndex();
+    if (current.isValid()) {
+        chosen.row = current.row();
+        chosen.current = keyOf(results.hit(chosen.row));
+        if (chosen.entries.isEmpty())
+            chosen.entries.insert(chosen.current);
+    }
+    return chosen;
+}
+
+// Chooses the same entries among new results. When none of them is left, the row at the old
+// position is chosen, or the last one; a default Chosen gives the first row.
+void chooseAgain(const Ui::SearchDialog &ui, const SearchResultsModel &results, const Chosen &chosen)
+{
+    const int rows = results.rowCount();
+    if (rows == 0)
+        return;
+    const int lastColumn = results.columnCount() - 1;
+    QItemSelection selection;
+    int current = -1;
+    int first = 0;
+    // Stops at the last entry looked for, so one near the top costs little in a long list.
+    qsizetype missing = chosen.entries.size();
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        const EntryKey key = keyOf(results.hit(row));
+        if (!chosen.entries.contains(key))
+            continue;
+        --missing;
+        if (current < 0 || key == chosen.current)
+            current = row;
+        // Neighbouring rows share one range; the selection is slow with very many.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            selection.last() = QItemSelectionRange(results.index(first, 0), results.index(row, lastColumn));
+        } else {
+            first = row;
+            selection.select(results.index(row, 0), results.index(row, lastColumn));
+        }
+    }
+    if (current < 0) {
+        current = qBound(0, chosen.row, rows - 1);
+        selection.select(results.index(current, 0), results.index(current, lastColumn));
+    }
+    QItemSelectionModel *model = ui.resultGrid->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->setCurrentIndex(results.index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The message, and below it the totals of the chosen rows when there are several.
+void refreshSummary(const Ui::SearchDialog &ui, const SearchResultsModel &results)
+{
+    QString text = ui.summaryLabel->property(kMessage).toString();
+    const QList<int> rows = chosenRows(ui);
+    if (rows.size() > 1) {
+        QList<Search::Hit> hits;
+        hits.reserve(rows.size());
+        for (const int row : rows)
+            hits << results.hit(row);
+        const Search::Summary s = Search::summarize(hits);
+        text += u'\n'
+            + SearchDialog::tr("已選 %1 筆　收入 %2　支出 %3　結餘 %4")
+                  .arg(s.count).arg(s.income).arg(s.expense).arg(s.balance());
+    }
+    ui.summaryLabel->setText(text);
+}
+
+void showMessage(const Ui::SearchDialog &ui, const SearchResultsModel &results, const QString &message)
+{
+    ui.summaryLabel->setProperty(kMessage, message);
+    refreshSummary(ui, results);
+}
+
+// Copies the chosen rows as the grid shows them: the titles, then a line for each entry, with
+// tabs between the cells as spreadsheets take them.
+void copyChosen(const Ui::SearchDialog &ui, const SearchResultsModel &results)
+{
+    const QList<int> rows = chosenRows(ui);
+    // Nothing chosen leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+    const int columns = results.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << results.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines { cells.join(u'\t') };
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            QString cell = results.data(results.index(row, column), Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split it.
+            for (QChar &c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // An empty bound is no bound; anything else must be a whole number.
 bool readBound(const QString &text, std::optional<qint64> &bound)
 {
@@ -61,6 +214,9 @@
     ui->resultGrid->horizontalHeader()->setSortIndicatorShown(true);
     ui->resultGrid->sortByColumn(SearchResultsModel::Date, Qt::AscendingOrder);
     ui->resultGrid->verticalHeader()->setDefaultSectionSize(ui->resultGrid->fontMetrics().height() + 6);
+    // Whole entries, and several of them, can be chosen to add up or copy.
+    ui->resultGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->resultGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The default range runs from 1 January of the current year to today. It applies only while
     // the from and to boxes are checked.
     const QDate now = today();
@@ -96,6 +252,25 @@
     connect(ui->showButton, &QPushButton::clicked, this, guarded([this] { showChosen(); }));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The grid's actions are its context menu.
+    auto *showAction = new QAction(ui->showButton->text(), ui->resultGrid);
+    connect(showAction, &QAction::triggered, this, guarded([this] { showChosen(); }));
+    auto *copyAction = new QAction(tr("複製"), ui->resultGrid);
+    // Only while the grid has the focus; the edit boxes copy their own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, guarded([this] { copyChosen(*ui, *m_results); }));
+    ui->resultGrid->addAction(showAction);
+    ui->resultGrid->addAction(copyAction);
+    ui->resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A reset clears the selection without selectionChanged, and sorting may put other entries in
+    // the chosen rows, so both refresh the totals too.
+    const auto refresh = guarded([this] { refreshSummary(*ui, *m_results); });
+    connect(ui->resultGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_results, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_results, &QAbstractItemModel::layoutChanged, this, refresh);
+
     LedgerDocument &document = view.document();
     connect(&document, &LedgerDocument::entriesChanged, this, &SearchDialog::followDocument);
     connect(&document, &LedgerDocument::monthTablesChanged, this, &SearchDialog::followDocument);
@@ -204,7 +379,7 @@
     // If the minimum fails, the maximum is not read. The message replaces the summary and the
     // results stay as they were.
     if (!readBound(ui->minTotalEdit->text(), c.minTotal) || !readBound(ui->maxTotalEdit->text(), c.maxTotal)) {
-        ui->summaryLabel->setText(tr("總計的範圍必須是整數。"));
+        showMessage(*ui, *m_results, tr("總計的範圍必須是整數。"));
         return std::nullopt;
     }
     if (ui->fromCheck->isChecked())
@@ -226,14 +401,16 @@
     // Incremented before the empty case, so a slower answer to an earlier request is dropped even
     // when the grid is being cleared.
     const quint64 request = ++m_request;
+    // Only the latest request is answered, so its answer always belongs to this question.
+    m_results->setProperty(kAsked, questionOf(*c));
     if (c->isEmpty()) {
         // Every entry of every year is no answer to anything; it would only take time.
         m_results->setHits({});
-        ui->summaryLabel->setText(tr("輸入名稱、摘要或其他條件後開始搜尋。"));
+        showMessage(*ui, *m_results, tr("輸入名稱、摘要或其他條件後開始搜尋。"));
         emit resultsShown();
         return;
     }
-    ui->summaryLabel->setText(tr("搜尋中…"));
+    showMessage(*ui, *m_results, tr("搜尋中…"));
     // The criteria are copied into the call, which runs on the worker's thread; the dialog does
     // not wait for it.
     QMetaObject::invokeMethod(
@@ -245,14 +422,17 @@
     // With requests 3 and 4 sent, an answer to 3 that arrives after 4 was sent is dropped.
     if (request != m_request)
         return;
+    // The same question asked again, after a change of the ledger say, keeps what is chosen.
+    // Another question chooses the first row, so Enter or the show button opens it at once.
+    const QVariant asked = m_results->property(kAsked);
+    const Chosen chosen = m_results->property(kAnswered) == asked ? chosenIn(*ui, *m_results) : Chosen();
+    m_results->setProperty(kAnswered, asked);
     m_results->setHits(hits);
+    chooseAgain(*ui, *m_results, chosen);
     const Search::Summary s = Search::summarize(hits);
-    ui->summaryLabel->setText(
+    showMessage(*ui, *m_results,
         tr("共 %1 筆　收入 %2　支出 %3　結餘 %4").arg(s.count).arg(s.income).arg(s.expense).arg(s.balance())
-        + (note.isEmpty() ? QString() : u'\n' + note));
-    // Choosing the first row lets Enter or the show button open it at once.
-    if (m_results->rowCount() > 0)
-        ui->resultGrid->setCurrentIndex(m_results->index(0, 0));
+            + (note.isEmpty() ? QString() : u'\n' + note));
     emit resultsShown();
 }
 
@@ -260,7 +440,7 @@
 {
     // Failures for stale requests are ignored like stale results.
     if (request == m_request)
-        ui->summaryLabel->setText(message);
+        showMessage(*ui, *m_results, message);
 }
 
 void SearchDialog::showChosen()
@@ -269,6 +449,10 @@
     if (!current.isValid())
         return;
     // The grid's model is m_results itself, with no proxy, so the view's row is the model's row.
-    const Search::Hit &hit = m_results->hit(current.row());
+    // A click with Ctrl can leave the current row unchosen beside others that are chosen; the
+    // first of those is meant then.
+    const QList<int> rows = chosenRows(*ui);
+    const bool currentMeant = rows.isEmpty() || rows.contains(current.row());
+    const Search::Hit &hit = m_results->hit(currentMeant ? current.row() : rows.first());
     m_view.showEntry(hit.monthTable, hit.id);
 }
